In the navigator models, every JSON key is written out by hand once where a struct is saved and again where it is loaded. The two spellings have to match, but nothing enforces that. If they drift apart, the code still compiles and the field silently comes back as its default after a round trip; the file's opening comment already warns about this. Please remove the duplication for spaces, links and categories, so that a key's text has a single home that reading and writing share. The JSON produced and accepted today must stay exactly as it is, including key order.

The three structs, NavSpace, NavItem and NavCategory, each have a toJson and a fromJson, and both functions name their keys with string literals. Counting them, there are 34 literals for only 12 distinct keys: `id` and `description` appear six times each, `name` four times, and the other nine keys twice each. Every one of those literals has to agree with a partner in another function, and only the author's care keeps them in agreement.

The cause of the weakness is how forgiving the read side is. `stringOr`, `boolOr`, `optionalStringList`, `optionalTrimmed` and `optionalRecords` all treat an absent key as an ordinary case and return a default. That is right for sparse input, but it also means that a misspelled key looks exactly like a missing one. The opening comment admits as much when it says that a key renamed on one side only would lose its field on a round trip.

A concrete case is `lastVisit`. Suppose somebody changes the literal in NavItem::toJson to `lastOpened` and forgets NavItem::fromJson. An item whose `lastVisit` is `2024-05-01` is then written under `lastOpened`, the reader asks for `lastVisit`, finds nothing, and `stringOr` gives an empty text. The header defines an empty `lastVisit` as never opened, so the result is a valid but wrong item, with no compile error and no JsonTypeError to point at it.

The remedy I choose is a small block of named constants in the anonymous namespace, one per distinct key, which both directions use. With that in place, changing the text of `kLastVisitKey` to `lastOpened` moves the writer and the reader together, and the same item comes back with `2024-05-01` intact. A typo in the constant's name, such as `kLastVistKey`, stops the build instead of dropping a field at run time.

I declare the constants as `constexpr char` arrays rather than as QString or std::string objects. An array constant has the same type as the literal it replaces, so `map[kIdKey]` picks the same `operator[]` overload of nlohmann's ordered_json that `map["id"]` picks now. It also decays to the `const char*` that the jsonfield readers take, so no call needs a conversion. There is no dynamic initialisation either, and therefore no question of initialisation order.

A tempting alternative is one field list per struct that a generic visitor walks in both directions, which would remove the paired assignments as well as the paired keys. I decide against it because the two directions are not symmetric. `emoji` and `iconPath` are written with `jsonOptionalString` but read through `optionalTrimmed`, lists of texts use a different pair of functions, and `items` holds nested records. The visitor would need a read rule and a write rule for each kind of field, which is more machinery than these short functions deserve.

Another option is a helper for the `id`, `name` and `description` lines that NavSpace and NavCategory have in common. It would shorten those two structs, but it would leave NavItem with the original problem, because NavItem has a `title` instead of a `name`. It would also split each object's layout across two functions, so that the key order could no longer be read in one place. Sharing the constants solves the mismatch for all three structs and keeps each toJson readable from top to bottom.

Sharing does have a consequence. `kIdKey` and `kDescriptionKey` serve all three structs, and `kNameKey` serves spaces and categories, so changing one of those texts changes it for each struct that uses it. I think that is the right default, since the texts are identical today. If one struct ever needs a different key, it can get a constant of its own. The comment above the block says that the keys are shared, so nobody should be surprised by it.

The behaviour must not move at all. Take a link stored as `{"id":"a","title":"Docs","favorite":true,"emoji":" "}`. Under the present lines it reads as `id` `a`, `title` `Docs`, `favorite` true and an unset `emoji`, with an empty `url` and no tags; writing it back gives all nine keys, with `emoji` as null. Under the new lines the same readers receive the same key texts and the assignments run in the same order, so both the struct and the written object are identical. The rule about blank emoji values and the comment explaining it stay in place.

Key order deserves a separate look, because Json is the insertion-ordered variant and the order is part of the stored formats. The order comes from the sequence of assignments in each toJson, and I keep that sequence. The order in which the constants are declared has no influence on the output. The readers also receive the same key text as before, so a JsonTypeError message that quotes the key should read the same.

Only the opening comment has to change alongside the code. Its warning about a rename on one side describes the hazard that disappears here, so leaving it would mislead the next reader. The new wording says that both sides take their keys from the constants. One limit remains: renaming a key still leaves older saved data under the old text, and such data would read as absent. A real rename would need its own migration, which is outside this cleanup, so the comment on the constants warns that saved data probably depends on these texts.

For tests, a plain round trip is not enough, because it would keep passing if a constant's text changed by accident. A useful test spells the keys literally: it compares the dump of a filled NavSpace, NavItem and NavCategory with a fixed text, which pins both the keys and their order. A second test reads a map with literal keys into each struct and checks every field, including a blank `emoji` that reads as unset. Both should hold before and after this work, which is exactly what a refactor has to show.

@@ -1,8 +1,8 @@
 /*
  * Converts spaces, links and categories to and from JSON, one key per field. Reading checks that
  * the value is a map, then fills a default-built struct through the jsonfield helpers; writing
- * builds a fresh object under the same keys, so a key renamed on one side only would lose its
- * field on a round trip. A category carries its links inside its own object.
+ * builds a fresh object under the same keys. Both sides take each key from the constants below, so
+ * they cannot drift apart. A category carries its links inside its own object.
  */
 #include "features/navigator/domain/nav_models.h"
 
@@ -11,6 +11,21 @@
 using namespace jsonfield;
 
 namespace {
+
+// The JSON keys, each spelled once for reading and writing and shared by the structs that use it.
+// Saved data probably depends on these texts: a changed one makes older values read as absent.
+constexpr char kIdKey[] = "id";
+constexpr char kNameKey[] = "name";
+constexpr char kDescriptionKey[] = "description";
+constexpr char kCategoryIdsKey[] = "categoryIds";
+constexpr char kTitleKey[] = "title";
+constexpr char kUrlKey[] = "url";
+constexpr char kFavoriteKey[] = "favorite";
+constexpr char kLastVisitKey[] = "lastVisit";
+constexpr char kTagsKey[] = "tags";
+constexpr char kEmojiKey[] = "emoji";
+constexpr char kIconPathKey[] = "iconPath";
+constexpr char kItemsKey[] = "items";
 
 // Blank texts count as no value.
 std::optional<QString> optionalTrimmed(const Json& map, const char* key) {
@@ -35,20 +50,20 @@
 
 Json NavSpace::toJson() const {
     Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["name"] = jsonString(name);
-    map["description"] = jsonString(description);
-    map["categoryIds"] = jsonStringList(categoryIds);
+    map[kIdKey] = jsonString(id);
+    map[kNameKey] = jsonString(name);
+    map[kDescriptionKey] = jsonString(description);
+    map[kCategoryIdsKey] = jsonStringList(categoryIds);
     return map;
 }
 
 NavSpace NavSpace::fromJson(const Json& map) {
     expectMap(map, "a navigator space");
     NavSpace space;
-    space.id = stringOr(map, "id");
-    space.name = stringOr(map, "name");
-    space.description = stringOr(map, "description");
-    space.categoryIds = optionalStringList(map, "categoryIds");
+    space.id = stringOr(map, kIdKey);
+    space.name = stringOr(map, kNameKey);
+    space.description = stringOr(map, kDescriptionKey);
+    space.categoryIds = optionalStringList(map, kCategoryIdsKey);
     return space;
 }
 
@@ -62,15 +77,15 @@
 
 Json NavItem::toJson() const {
     Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["title"] = jsonString(title);
-    map["url"] = jsonString(url);
-    map["description"] = jsonString(description);
-    map["favorite"] = favorite;
-    map["lastVisit"] = jsonString(lastVisit);
-    map["tags"] = jsonStringList(tags);
-    map["emoji"] = jsonOptionalString(emoji);
-    map["iconPath"] = jsonOptionalString(iconPath);
+    map[kIdKey] = jsonString(id);
+    map[kTitleKey] = jsonString(title);
+    map[kUrlKey] = jsonString(url);
+    map[kDescriptionKey] = jsonString(description);
+    map[kFavoriteKey] = favorite;
+    map[kLastVisitKey] = jsonString(lastVisit);
+    map[kTagsKey] = jsonStringList(tags);
+    map[kEmojiKey] = jsonOptionalString(emoji);
+    map[kIconPathKey] = jsonOptionalString(iconPath);
     return map;
 }
 
@@ -79,36 +94,36 @@
 NavItem NavItem::fromJson(const Json& map) {
     expectMap(map, "a navigator item");
     NavItem item;
-    item.id = stringOr(map, "id");
-    item.title = stringOr(map, "title");
-    item.url = stringOr(map, "url");
-    item.description = stringOr(map, "description");
-    item.favorite = boolOr(map, "favorite", false);
-    item.lastVisit = stringOr(map, "lastVisit");
-    item.tags = optionalStringList(map, "tags");
+    item.id = stringOr(map, kIdKey);
+    item.title = stringOr(map, kTitleKey);
+    item.url = stringOr(map, kUrlKey);
+    item.description = stringOr(map, kDescriptionKey);
+    item.favorite = boolOr(map, kFavoriteKey, false);
+    item.lastVisit = stringOr(map, kLastVisitKey);
+    item.tags = optionalStringList(map, kTagsKey);
     // Going through optionalTrimmed keeps the rule that a set emoji or icon path is never blank: "
     // " reads as unset.
-    item.emoji = optionalTrimmed(map, "emoji");
-    item.iconPath = optionalTrimmed(map, "iconPath");
+    item.emoji = optionalTrimmed(map, kEmojiKey);
+    item.iconPath = optionalTrimmed(map, kIconPathKey);
     return item;
 }
 
 Json NavCategory::toJson() const {
     Json map = Json::object();
-    map["id"] = jsonString(id);
-    map["name"] = jsonString(name);
-    map["description"] = jsonString(description);
-    map["items"] = jsonRecordList(items);
+    map[kIdKey] = jsonString(id);
+    map[kNameKey] = jsonString(name);
+    map[kDescriptionKey] = jsonString(description);
+    map[kItemsKey] = jsonRecordList(items);
     return map;
 }
 
 NavCategory NavCategory::fromJson(const Json& map) {
     expectMap(map, "a navigator category");
     NavCategory category;
-    category.id = stringOr(map, "id");
-    category.name = stringOr(map, "name");
-    category.description = stringOr(map, "description");
-    category.items = optionalRecords<NavItem>(map, "items");
+    category.id = stringOr(map, kIdKey);
+    category.name = stringOr(map, kNameKey);
+    category.description = stringOr(map, kDescriptionKey);
+    category.items = optionalRecords<NavItem>(map, kItemsKey);
     return category;
 }
 
